When the fuzz environment cannot write, read or list one of its own files, it carries on silently. The check then works on stale or missing content and blames the program for it. A failed write should stop the check and name the file, and so should a folder that exists but cannot be listed. A missing folder should still count as empty, and a file that breaks off while being read should count as unreadable. Setup must fail if English was not really stored or the settings cannot be read back. A search page whose creation failed must not be handed out later.

A fuzz check is only worth something if a reported failure is about the program. Several helpers here turn trouble with the harness's own files into ordinary-looking data. The check then either reports a broken property that is not broken, or passes without testing what it meant to test.

PutFileBytes is the clearest case. It opens an ofstream, writes and returns, and nothing looks at the stream state. If the open fails, the write on the failed stream does nothing. If the disk is full, the bytes may sit in the buffer until the destructor flushes them, and a destructor has no way to report the loss. The settings and encrypted-file checks put the fuzzed content in place through this function, so a lost write means that they examine something other than their input.

Take PutFileBytes with the bytes "ab" and a path whose parent folder does not exist. Under the present lines the call returns normally, and a following FileBytes on that path gives nullopt. A check comparing that with "ab" reports that the content changed, although the content never existed. With the new lines the same call throws from the open step, and the exception carries the path and, on a POSIX system, the error for a missing file or directory.

I throw std::filesystem::filesystem_error and do not call FuzzFailure. FuzzFailure prints "broken property", which is exactly the wrong label here. The constructor already lets std::filesystem::create_directories and copy_file throw, so an exception of the same type makes a failed write look like a failed copy. In a libFuzzer target an uncaught exception still ends the process, and under the regression runner it fails the test. Whether some check catches such exceptions broadly around a PutFileBytes call still has to be checked, but a handler that wide would hide failed copies as well.

The explicit close before the second state test is essential. Testing the stream right after write would miss small contents, because those are probably still buffered at that point. Closing forces the flush and sets the fail state if it does not succeed. For the error code I clear errno before opening and read it after a failure. The standard does not promise that streams set errno, so a generic I/O error stands in when it is still zero.

FileBytes has a contract that I want to keep: nothing when the file cannot be read. Checks use the optional result directly in comparisons, so throwing for a missing file would change what they get. The gap is a file that opens and then fails during the read. The istreambuf_iterator pair works on the stream buffer directly and never sets the state of the stream, so the outcome depends on the library: it may throw, or it may treat the error as the end of the file and hand back a shortened string as if it were complete.

Reading in blocks through file.read closes that gap, because the istream records a read error as bad(). The loop also has to accept a last, partial block: there read reports failure, yet gcount() is greater than zero. For a five-byte file the first read fails with gcount() 5, the five bytes are appended, and the next read gives gcount() 0 and ends the loop. An empty file skips the loop body and still returns an empty string, which stays distinct from nullopt.

FolderNames passes an error_code to the directory_iterator and then ignores it. The comment beside it speaks of a missing folder, but every construction error ends up as an empty list: a folder without read permission, or a path that is a regular file. If a check expects exactly {"source.sqlite"}, it then claims that files vanished when in truth the listing failed.

So only no_such_file_or_directory keeps giving the empty list. For a folder that was never made, the result is {} before and after. For a path that names a regular file, the present lines give {}, while the new ones throw with the error for something that is not a directory. I considered always using the throwing constructor, but the documented leniency for a missing folder is something checks may rely on. Errors while advancing through the entries already throw, since the range-based for uses the plain increment, so nothing is needed there.

In the constructor the weak point is the pair of WriteSetting and value_or(""). WriteSetting is documented to change nothing when the key is absent. A delivered config.ini without a "Language" line would therefore leave the language as it was, and the comment's promise that settingsBytes holds the English choice would be false. The value_or("") also turns an unreadable settings file into empty delivered bytes, and anything that rebuilds the settings from those bytes would then start from an empty file.

I move this step into a helper that writes the value, reads it back with ReadSetting and compares it with "[1033]". For a file without the key, ReadSetting gives an empty text, so the environment refuses to start and the message shows the empty value beside the expected one. This is a std::runtime_error, because no file operation has failed: the file is simply not what the checks need. If the bytes cannot be read afterwards, the file exception is used. Both happen before the environment installs itself, so the previous environment stays current, as the comment there already promises.

SearchPage has the same kind of problem in another form. It stores the new page in m_searchPage before Create runs. If Create throws, for instance because the headless host has no queued answer for a question, the half-created page stays in the member. The next call finds it non-null and returns it, and later inputs are judged on a page that was never finished. Building it in a local unique_ptr and moving it into the member after Create means that a failed attempt leaves nothing behind, and the next call starts afresh. The data folder is still set before Create.

The success paths keep their results: the same bytes are written, the same names come back sorted, and the same page is reused on each call. The signatures stay as they are, so the checks compile unchanged. The comment at the top of the file should state the new split, because a reader needs to know that an exception from here means trouble with the harness, while FuzzFailure means trouble with the program.

Tests should pin down both sides of each boundary. PutFileBytes into a missing folder throws with that path, and a normal write reads back equal, including an empty one and one longer than a single read block. FolderNames gives {} for a missing folder and throws for a regular file. A freshly built environment has "[1033]" in its settings bytes. For the page, a Create made to throw once should be followed by a call that returns a fully created page, if a test can provoke that failure.

@@ -6,14 +6,21 @@
  * if that handler returns. FuzzEnvironment fills its temporary home with the delivered files and a
  * copy of the template database, sets the language to "[1033]" and records the settings bytes.
  * Only then does it install itself, and on destruction it restores the environment it replaced.
+ *
+ * Trouble with the harness's own files is kept apart from a broken property: a write that fails, a
+ * folder that cannot be listed or a settings file that does not take the language ends in an
+ * exception naming the file, never in FuzzFailure and never in content that looks valid.
  */
 #include "fuzz/FuzzEnvironment.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/Text.h"
@@ -41,6 +48,41 @@
 const std::filesystem::path kBuiltProgramFolder = CORVANA_BUILT_PROGRAM_DIR;
 constexpr const char* kDeliveredFiles[] = {"config.ini", "corvana_peoplefiletrl.ini",
                                            "tessalynx_corvana_peoplefile.sqlite"};
+
+constexpr std::u16string_view kLanguageKey = u"Language";
+constexpr std::u16string_view kEnglish = u"[1033]";
+
+// Reports trouble with a file of the harness. It throws what std::filesystem itself throws, so a
+// failed write looks to the caller like a failed copy_file.
+[[noreturn]] void ThrowFileTrouble(const char* what, const std::filesystem::path& path,
+                                   std::error_code error) {
+    throw std::filesystem::filesystem_error(std::string("fuzz environment: ") + what, path, error);
+}
+
+// The reason the last stream operation failed. Streams need not set errno, so a plain I/O error
+// stands in when it is still zero. The caller clears errno before the operation.
+std::error_code LastFileError() {
+    if (errno != 0)
+        return std::error_code(errno, std::generic_category());
+    return std::make_error_code(std::errc::io_error);
+}
+
+// Stores the English choice in the settings file and returns the file's bytes afterwards.
+// WriteSetting changes nothing when the key is absent, so the value is read back.
+std::string ChooseEnglish(const PowerClass& settings, const std::filesystem::path& file) {
+    settings.WriteSetting(kLanguageKey, kEnglish);
+    const std::u16string stored = settings.ReadSetting(kLanguageKey);
+    if (stored != kEnglish) {
+        throw std::runtime_error("fuzz environment: " + file.string() + " holds the language \"" +
+                                 ToUtf8(stored) + "\" instead of \"" + ToUtf8(kEnglish) + "\"");
+    }
+    std::optional<std::string> bytes = FileBytes(file);
+    if (!bytes) {
+        ThrowFileTrouble("cannot read the settings file back", file,
+                         std::make_error_code(std::errc::io_error));
+    }
+    return *std::move(bytes);
+}
 
 }  // namespace
 
@@ -123,19 +165,41 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    std::string bytes;
+    char block[16 * 1024];
+    // The last block is usually a partial one: read() then reports failure, but gcount() still
+    // says how many bytes arrived.
+    while (file.read(block, static_cast<std::streamsize>(sizeof(block))) || file.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(file.gcount()));
+    // A read error is not the end of the file: the bytes so far must not pass for the content.
+    if (file.bad())
+        return std::nullopt;
+    return bytes;
 }
 
 void PutFileBytes(const std::filesystem::path& path, std::string_view bytes) {
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        ThrowFileTrouble("cannot open the file for writing", path, LastFileError());
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here; the destructor would hide it.
+    file.close();
+    if (!file)
+        ThrowFileTrouble("cannot write the file", path, LastFileError());
 }
 
 std::vector<std::string> FolderNames(const std::filesystem::path& folder) {
     std::vector<std::string> names;
     std::error_code error;
-    // The error_code overload turns a missing folder into an empty list instead of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+    const std::filesystem::directory_iterator entries(folder, error);
+    // A missing folder is an empty list. Any other error means the names are unknown, which must
+    // not look like a folder without files.
+    if (error == std::errc::no_such_file_or_directory)
+        return names;
+    if (error)
+        ThrowFileTrouble("cannot list the folder", folder, error);
+    for (const auto& entry : entries)
         names.push_back(entry.path().filename().string());
     // Sorting makes comparisons independent of directory iteration order.
     std::sort(names.begin(), names.end());
@@ -152,11 +216,10 @@
     // The default copy options report an error when the target already exists.
     std::filesystem::copy_file(templateDatabase(), ToFsPath(DatabaseFilePath(dataFolder())));
     PowerClass settings;
-    // Writing "[1033]" before taking the bytes means settingsBytes holds the English choice, and
-    // StoreLanguage rebuilds from it.
     m_settingsFile = ToFsPath(settings.LocateConfigFile());
-    settings.WriteSetting(u"Language", u"[1033]");
-    m_settingsBytes = FileBytes(m_settingsFile).value_or("");
+    // The bytes are taken after "[1033]" was written and read back, so settingsBytes holds the
+    // English choice, and StoreLanguage rebuilds from it.
+    m_settingsBytes = ChooseEnglish(settings, m_settingsFile);
     // Installation comes last, so a constructor step that throws leaves the previous environment
     // current.
     InstalledEnvironment() = this;
@@ -194,10 +257,13 @@
 
 CSearchAddEditTab& FuzzEnvironment::SearchPage() {
     if (!m_searchPage) {
-        m_searchPage = std::make_unique<CSearchAddEditTab>();
+        auto page = std::make_unique<CSearchAddEditTab>();
         // The data folder is set before Create, so the page is created on it.
-        m_searchPage->m_dataFolder = dataFolder();
-        m_searchPage->Create(nullptr);
+        page->m_dataFolder = dataFolder();
+        page->Create(nullptr);
+        // The page is kept only once Create has finished. If it throws, the half-created page goes
+        // with this scope and the next call makes a new one.
+        m_searchPage = std::move(page);
     }
     return *m_searchPage;
 }
